Make mapinfo's listing unambiguous for any text the map holds. Titles, names, labels and other map texts are printed raw today. A line break in one splits its line, a quote inside a quoted text looks like its end, and a zero byte cuts the text short.

Each map text should stay on its own line and be shown whole. Write backslashes as `\\`, line feeds, carriage returns and tabs as `\n`, `\r` and `\t`, and other ASCII control characters as `\x` plus two hex digits. In quoted texts, also write quotes as `\"`. Other texts, including non-ASCII ones, must print as before.

The listing is line oriented. Each record of the map gets a line with a fixed beginning, and most of its texts stand between double quotes. The present statements pass the map's strings straight to `std::printf` through `c_str()`, so the layout holds only as long as no string contains a character that the layout itself uses. Nothing in the printing code ensures that. The title, the item labels and the command texts are free text.

There are three separate failures. A line feed inside a text ends the output line early, and the rest of the text starts a new line that belongs to no record. A double quote inside a quoted text cannot be told from the closing quote. And because `%s` reads a C string, a `std::string` with a zero byte in it is printed only up to that byte, with no sign that anything is missing.

Take a title made of `Harbour`, a line feed and `plan`. The present header statement prints `  title "Harbour` on one line and `plan"` on the next. Under the new statement the output is the single line `  title "Harbour\nplan"`, where `\n` is a backslash and the letter n. A reader, or a script that goes through the listing line by line, again finds one title on one line.

The second example is an item label `Roads "old"` at index 0. Today it comes out as `item 0: "Roads "old""`, which can be read as a label `Roads ` followed by stray text. With the new code it becomes `item 0: "Roads \"old\""`, and after the opening quote the closing quote is the only quote without a backslash in front of it. This matters most in the lines with several quoted texts, such as the data link line, where a stray quote makes it unclear which value belongs to which field.

Once a backslash introduces an escape, the backslash itself has to be escaped too. Otherwise a text holding a real line feed and a text holding a backslash and an n would print alike, and a command argument `C:\maps\` would end in what looks like an escaped quote. So that argument, printed today as `"C:\maps\"`, becomes `"C:\\maps\\"`. This is the one difference that users will notice with quite ordinary texts, and for that reason the task spells it out. Leaving the backslash alone would keep such paths prettier, but the output would stay ambiguous, which is the very thing to be fixed.

The texts come in two sorts, and I treat them separately. Most are quoted, but the versions, the coordinate system key, the auxiliary name, the projection key, the unit name, the datum key and the ellipsoid name are printed bare. A bare text has no closing quote to confuse, so a quote in it can stay as it is. A line break or a zero byte harms it just as much as a quoted one, however. Hence there is one helper, `OneLine`, for everything that breaks a line, and a second one, `Quoted`, which builds on it and adds the treatment of quotes.

`Quoted` returns the surrounding quotes as part of its result, and the formats change from `\"%s\"` to a plain `%s`. I could have kept the quotes in the formats and only escaped the arguments. But then a later line could write the quotes and forget the escaping, and nothing in the code would look wrong. When the quotes come from the same function as the escaping, a quoted text gets both or neither. For texts without special characters the printed result is the same as before, and an empty text still prints as `""`.

Another way would be to replace the troublesome characters with a space or a question mark. That keeps the lines whole as well, but it loses information in a program whose purpose is to say what a map file holds. Two layers whose names differ only by a tab and a space would then look the same. Escapes keep the difference, and they can be turned back into the stored bytes.

Bytes from 0x80 on need some care. Names and labels may well contain letters outside ASCII, and those print correctly today if the terminal uses the same encoding. Where plain `char` is signed, such bytes are negative, so a direct test for values below 0x20 would treat each of them as a control character. I convert the character to `unsigned char` before the comparison, and the only other value caught is 0x7f, the delete character. All bytes from 0x80 on are copied unchanged, which also means that I need to assume nothing about the encoding.

The escape for the remaining control characters always has exactly two hexadecimal digits. An escape character followed by the digits `31` therefore prints as `\x1b31`, and a reader who knows the rule takes two digits after the `\x` and no more. The buffer for it holds five characters: the backslash, the `x`, two digits and the terminating zero. A zero byte becomes `\x00` by the same route, so a text of `ab`, a zero byte and `cd` prints as `ab\x00cd`, where today only `ab` appears.

The lifetime of the temporaries is safe. Both helpers return a `std::string` by value, and `c_str()` is called on it inside the argument list of `std::printf`. Such a temporary lives until the end of the full expression, which is the whole call. The listing is small and printed once, so building a few short strings for each line costs nothing worth avoiding.

What stays outside the change follows from the same reasoning. The numbers, the flags and the name from `KindName` cannot contain any of these characters. The passwords go through `SetOrNot`, which yields only `none` or `set`, so their text never reaches the new helpers. The numeric formats and the order of the fields stay as they are, so a script that already reads the listing for maps with plain texts gets the same lines.

The comment at the top describes what the program prints, and a user who meets `\\` in a path should find the explanation there. I add the rule to it with the list of escapes. The two helpers carry comments on why they work as they do, in particular on the backslash and on the bytes beyond ASCII, since those are the points that someone might later simplify away.

A test should write a map whose title contains a line feed and whose layer name contains a quote and a backslash, run the program and compare the exact lines. It should also cover a zero byte in the middle of a text, a control character without a short escape, such as 0x1b, and a name with UTF-8 letters that must come out byte for byte. An unquoted field with a quote in it, say the unit name, pins down that only quoted texts escape quotes. If an existing test compares a listing that has a backslash in one of its texts, its expectation would follow the new rule. That still has to be checked.

@@ -1,6 +1,8 @@
 // mapinfo: prints what a map file holds: its header, command entries, layers (kind, settings,
 // data link, classifications and their items, label styles, symbol count, picture size), link
 // definitions and access entries. Passwords are only said to be set, never shown.
+// A text of the map never breaks its line: a backslash in it is written as \\, control characters
+// as \n, \r, \t or \x with two hexadecimal digits, and in quoted texts a quote is written as \".
 //
 //     mapinfo [--password PASSWORD] [--user NAME:PASSWORD] [--ca-file FILE] FILE
 //
@@ -56,18 +58,75 @@
     return secret.empty() ? "none" : "set";
 }
 
+// A text of the map as it appears in the listing outside quotes: whole, and on one line whatever
+// it contains. The backslash is escaped as well, so that a text with a line feed and a text with
+// a backslash and an n stay different.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, because a plain char may be negative from 0x80 on: the bytes of letters
+        // outside ASCII are no control characters and are copied as they are.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so that a digit following in the text is not taken for a
+                // part of the escape. A zero byte comes here too and does not end the text.
+                char code[5];
+                std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(byte));
+                line += code;
+            } else {
+                line += c;
+            }
+            break;
+        }
+    }
+    return line;
+}
+
+// The same between double quotes, with the quotes inside the text escaped, so that the first quote
+// without a backslash escape is the closing one. The surrounding quotes are part of the result;
+// the formats must not add their own.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : OneLine(text)) {
+        if (c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void PrintHeader(const MapHeader& h)
 {
     const CProjectionSettings& s = h.settings;
-    std::printf("header: version %s\n  title \"%s\"\n  background colour %d, carried %g and %d\n",
-        h.version.c_str(), h.title.c_str(), h.backgroundColor, double(h.carriedReal), h.carriedInteger);
+    std::printf("header: version %s\n  title %s\n  background colour %d, carried %g and %d\n",
+        OneLine(h.version).c_str(), Quoted(h.title).c_str(), h.backgroundColor, double(h.carriedReal),
+        h.carriedInteger);
     // Ten significant digits at most, without trailing zeros: 12345678.912 prints as 12345678.91,
     // and 0.5 stays 0.5.
     std::printf("  centre %.8g %.8g, width %.10g, height %.10g\n", h.centreLongitude, h.centreLatitude,
         h.width, h.height);
     std::printf("  extent %.10g %.10g %.10g %.10g\n", h.extent[0], h.extent[1], h.extent[2], h.extent[3]);
-    std::printf("  coordinate system %s \"%s\" (%s), projection %s, unit %s\n", s.key.c_str(),
-        s.description.c_str(), s.auxiliaryName.c_str(), s.projectionKey.c_str(), s.unitName.c_str());
+    std::printf("  coordinate system %s %s (%s), projection %s, unit %s\n", OneLine(s.key).c_str(),
+        Quoted(s.description).c_str(), OneLine(s.auxiliaryName).c_str(), OneLine(s.projectionKey).c_str(),
+        OneLine(s.unitName).c_str());
     std::printf("  origin %.10g %.10g, false origin %.10g %.10g, scales %.10g %.10g %.10g %.10g\n",
         s.originLongitude, s.originLatitude, s.falseEasting, s.falseNorthing, s.scaleReduction, s.unitScale,
         s.mapScale, s.combinedScale);
@@ -76,8 +135,9 @@
     std::printf("  parameters");
     for (double p : s.parameters)
         std::printf(" %.10g", p);
-    std::printf("\n  datum %s \"%s\", ellipsoid %s \"%s\", a %.10g, b %.10g\n", s.datumKey.c_str(),
-        s.datumDescription.c_str(), s.ellipsoidName.c_str(), s.ellipsoidDescription.c_str(), s.a, s.b);
+    std::printf("\n  datum %s %s, ellipsoid %s %s, a %.10g, b %.10g\n", OneLine(s.datumKey).c_str(),
+        Quoted(s.datumDescription).c_str(), OneLine(s.ellipsoidName).c_str(),
+        Quoted(s.ellipsoidDescription).c_str(), s.a, s.b);
     std::printf("  password %s\n", SetOrNot(h.password));
 }
 
@@ -88,25 +148,25 @@
     // The scale limits are printed as denominators, so 50000 reads 1:50000; from 10000000000 on,
     // %.10g changes to the exponent form, 1:1e+10.
     std::printf(
-        "    classification 1:%.10g to 1:%.10g, kind %d, source \"%s\" table \"%s\" key \"%s\" value \"%s\" "
+        "    classification 1:%.10g to 1:%.10g, kind %d, source %s table %s key %s value %s "
         "(type %d), %d items\n",
-        minimum, maximum, c.GetKind(), c.GetDataSourceName().c_str(), c.GetTableName().c_str(),
-        c.GetKeyColumnName().c_str(), c.GetValueColumnName().c_str(), c.GetValueColumnType(),
-        c.GetItemCount());
+        minimum, maximum, c.GetKind(), Quoted(c.GetDataSourceName()).c_str(),
+        Quoted(c.GetTableName()).c_str(), Quoted(c.GetKeyColumnName()).c_str(),
+        Quoted(c.GetValueColumnName()).c_str(), c.GetValueColumnType(), c.GetItemCount());
     for (int i = 0; i < c.GetItemCount(); ++i) {
         // Declared inside the loop, so each item starts with an empty label and cannot show the
         // text of the one before.
         std::string label;
         c.GetItemLabel(*c.GetItem(i), label);
-        std::printf("      item %d: \"%s\"\n", i, label.c_str());
+        std::printf("      item %d: %s\n", i, Quoted(label).c_str());
     }
     // A null style means the classification has no label style, and the line is left out.
     if (const CLabelStyle* style = c.GetLabelStyle()) {
         double low = 0, high = 0;
         style->GetScaleRange(low, high);
-        std::printf("      label style: labelling %d, over symbols %d, font \"%s\" %g, colour %d, 1:%.10g to "
+        std::printf("      label style: labelling %d, over symbols %d, font %s %g, colour %d, 1:%.10g to "
                     "1:%.10g\n",
-            style->IsLabelingOn(), style->GetLabelsOverSymbols(), style->GetFontName().c_str(),
+            style->IsLabelingOn(), style->GetLabelsOverSymbols(), Quoted(style->GetFontName()).c_str(),
             double(style->GetSize()), style->GetColorIndex(), low, high);
     }
 }
@@ -134,18 +194,18 @@
 {
     const LayerSettings& s = layer.GetSettings();
     const LayerDataLink& d = layer.GetDataLink();
-    std::printf("layer \"%s\": %s (kind %d), version %s, draw order %.10g\n", s.name.c_str(),
-        KindName(d.layerKind), d.layerKind, s.version.c_str(), s.drawOrder);
+    std::printf("layer %s: %s (kind %d), version %s, draw order %.10g\n", Quoted(s.name).c_str(),
+        KindName(d.layerKind), d.layerKind, OneLine(s.version).c_str(), s.drawOrder);
     std::printf(
         "  visible %d, selectable %d, selection mode %d, text layer %d, option %d, credentials %d, password "
         "%s\n",
         s.visible, s.selectable, s.selectionMode, s.textLayer, s.option, s.askForCredentials,
         SetOrNot(s.storedPassword));
-    std::printf("  data link: type %d, server \"%s\", source \"%s\", table \"%s\", key \"%s\" (type %d), "
-                "value \"%s\", "
-                "object \"%s\"\n",
-        d.linkType, d.serverName.c_str(), d.dataSourceName.c_str(), d.tableName.c_str(), d.keyColumn.c_str(),
-        d.keyColumnType, d.valueColumn.c_str(), d.objectName.c_str());
+    std::printf("  data link: type %d, server %s, source %s, table %s, key %s (type %d), value %s, "
+                "object %s\n",
+        d.linkType, Quoted(d.serverName).c_str(), Quoted(d.dataSourceName).c_str(),
+        Quoted(d.tableName).c_str(), Quoted(d.keyColumn).c_str(), d.keyColumnType,
+        Quoted(d.valueColumn).c_str(), Quoted(d.objectName).c_str());
     const CClassificationList& list = layer.GetClassifications();
     for (int i = 0; i < list.GetCount(); ++i)
         PrintClassification(*list.GetAt(i));
@@ -166,23 +226,24 @@
     PrintHeader(*map.GetHeader());
     std::printf("command entries: %zu\n", map.CommandEntries().size());
     for (const auto& e : map.CommandEntries())
-        std::printf("  type %d \"%s\" code %d \"%s\"\n", e->GetType(), e->GetText().c_str(),
-            e->GetCommandCode(), e->GetArgument().c_str());
+        std::printf("  type %d %s code %d %s\n", e->GetType(), Quoted(e->GetText()).c_str(),
+            e->GetCommandCode(), Quoted(e->GetArgument()).c_str());
     std::printf("layers: %d\n", map.GetCount());
     for (CMapLayer* layer : map.GetLayers())
         PrintLayer(*layer);
     std::printf("link definitions: %zu\n", map.LinkDefinitions().size());
     for (const auto& link : map.LinkDefinitions()) {
-        std::printf("  \"%s\" mode %d, target \"%s\"\n", link->GetName().c_str(), link->GetMode(),
-            link->GetTargetAddress().c_str());
+        std::printf("  %s mode %d, target %s\n", Quoted(link->GetName()).c_str(), link->GetMode(),
+            Quoted(link->GetTargetAddress()).c_str());
         for (const CLinkPair& pair : link->GetPairs())
-            std::printf("    layer \"%s\" value \"%s\"\n", pair.layerName.c_str(), pair.value.c_str());
+            std::printf("    layer %s value %s\n", Quoted(pair.layerName).c_str(),
+                Quoted(pair.value).c_str());
     }
     std::printf("access entries: %zu\n", map.AccessEntries().size());
     for (const auto& entry : map.AccessEntries())
-        std::printf("  kind %d, service %d, server \"%s\", name \"%s\", password %s\n", entry->GetKind(),
-            entry->GetServiceNumber(), entry->GetServerAddress().c_str(), entry->GetName().c_str(),
-            SetOrNot(entry->GetPassword()));
+        std::printf("  kind %d, service %d, server %s, name %s, password %s\n", entry->GetKind(),
+            entry->GetServiceNumber(), Quoted(entry->GetServerAddress()).c_str(),
+            Quoted(entry->GetName()).c_str(), SetOrNot(entry->GetPassword()));
 }
 
 } // namespace
